In the NumberRules test, a table row without expected bytes passes the loop with no check at all, so a wrong operand can go unnoticed there. Please have each row's encoded number read back and compared with the value that its rule should store, whether or not the row spells out the bytes. Rows that list bytes keep their exact byte comparison.

The loop in NumberRules builds a fragment for each NumberCase and then compares bytes if c.bytes is set. When c.bytes is null, the fragment is built and dropped, and the loop asserts nothing. The comment above the struct says so openly. There is also a gap for rows that do list bytes: they pin the encoding, but nothing in the loop shows that those bytes read back as the intended number. A mistake made when writing the hex by hand would only show as a disagreement with the builder, without saying which value either side stands for.

Writing out bytes for the open rows would close part of the gap, but hex for a double or a float is hard to review, and that is probably why those rows were left open. Decoding is easier to read and also exercises the readers. QBXBinaryData.h already declares QBXReadByte, QBXReadInt8, QBXReadInt16, QBXReadFloat and QBXReadDouble, so a small function in the test can read the opcode, pick the reader and return a double. The 16-bit form holds hundredths and the reader returns the raw integer, so the function divides by 100.

Take a row with places -1, x 327.68 and null bytes. Today the loop accepts any fragment for it, even one whose eight operand bytes are garbage. With the read-back, the opcode 0x14 leads to QBXReadDouble and the result must equal 327.68. For places 2, x 0.29 and bytes 161D00, the present comparison only matches the hex. The new check also reads 0x1D as 29, divides by 100 and compares the result with floor(0.29 * 100 + 0.5) / 100, which is 0.29 as well.

Malformed fragments need care. An unknown opcode, a cut operand or extra bytes behind the operand should fail the test and not yield a plausible number. Returning NaN does that without another result type, because NaN is unequal to any expectation. One comparison of the cursor with the length covers both a cut operand and leftover bytes, since a failed read leaves the cursor at QBXReadFailedCursor. Negative zero is no problem, because it compares equal to the zero that the byte form stores.

The expected value depends on the rule. With negative places it is x itself; otherwise it is x rounded with halves toward positive infinity, as the builder's header describes. I compare with EXPECT_EQ and no tolerance, which is the sharper check. It has one limit: the rounded rule may choose a float that agrees only to two further decimals, as it would for 400.1 at 2 places. Such a row would need a tolerance, so the comment in the loop should say that. I still have to check that the rounded rows in the table avoid this case. The comment on NumberCase also has to change, because null bytes now leave open only the form and not the value.

@@ -121,8 +121,27 @@
     EXPECT_EQ(e.data(), d.data() + d.data());
 }
 
+// Reads back a fragment that holds exactly one number. The result is NaN, which equals no
+// expectation, when the opcode is no number, the operand is cut short or bytes are left over.
+static double decodedNumber(const QByteArray& bytes)
+{
+    const QBXBytes b(bytes);
+    quint64 cursor = 0;
+    double value = std::nan("");
+    switch (QBXReadByte(b, cursor)) {
+    case 0x17: value = QBXReadInt8(b, cursor); break;         // NumInt8
+    case 0x16: value = QBXReadInt16(b, cursor) / 100; break;  // NumInt16, in hundredths
+    case 0x15: value = QBXReadFloat(b, cursor); break;        // NumFloat
+    case 0x14: value = QBXReadDouble(b, cursor); break;       // Num
+    default: break;
+    }
+    // A failed read leaves the cursor at QBXReadFailedCursor, which is no length either.
+    return cursor == b.length ? value : std::nan("");
+}
+
 // One input with its expected encoding. A negative places selects QBXBytecodeWithNumber, any other
-// value the rounding builder. Null bytes mean the loop does not compare the result.
+// value the rounding builder. Null bytes mean the loop checks only the value that reads back, not
+// the form it is stored in.
 struct NumberCase {
     int places;  // -1: the exact rule
     double x;
@@ -167,6 +186,12 @@
     };
     for (const NumberCase& c : cases) {
         QBXBytecodePtr b = c.places < 0 ? QBXBytecodeWithNumber(c.x) : QBXBytecodeWithRoundedNumber(c.places, c.x);
+        // The rounding builder stores the rounded value, not x, so the expectation repeats the
+        // rounding. A row whose rounded value is stored as an inexact float, such as 400.1 at 2
+        // places, would need a tolerance here.
+        const double power = std::pow(10.0, c.places);
+        const double expected = c.places < 0 ? c.x : std::floor(c.x * power + 0.5) / power;
+        EXPECT_EQ(decodedNumber(b->data()), expected) << c.places << " " << c.x;
         if (c.bytes) {
             // toHex gives lower-case digits, hence the lowering of the upper-case table text.
             EXPECT_EQ(b->data().toHex(), QByteArray(c.bytes).toLower()) << c.places << " " << c.x;
